The Instantiate test is weaker than its comments claim. After the original is destroyed, it barely checks that the copy is whole: lost settings or a changed label text would go unnoticed. The material check also passes when the copy never received the original's colour. The test should fail in these cases, because a copy must start out like its original and outlive it.

The comment in the test says that destroying the original leaves the copy whole, but the two checks after `DestroyImmediate` show little of that. The first expects no `RichTextMesh` on the copied root, which is true before the destruction as well, since the mesh sits on the child. The second expects the child to have a mesh, but does not look at what the mesh holds. The sprite, the collider, the `Counter` and the place under the container are not looked at again.

The material part has a similar hole. It paints the copy blue and then checks that the original's red channel is still 1. Suppose that `Clone` dropped the material. `Renderer` answers white without a material, and `material()` then makes a new white one, so the copy would still turn blue and the original would keep its red channel at 1. The present lines accept this. With the new lines, the copy's colour is compared before the change: {1, 1, 1, 1} is not {1, 0, 0, 1}, so the test fails. I also check that the copy reads {0, 0, 1, 1} afterwards, because otherwise nothing shows that the assignment reached the material in use.

For the destruction, take a label whose text became empty when the original went away. The mesh pointer is still not null, so the present last check passes. The new check compares the text with "Royal Flush" and fails. In the same way, the sprite must still be the component found earlier, with `sortingOrder` 7 and its blue material, and the collider must keep its size. The `Counter` must keep `setting` 42 and `awakes` 2, where a 3 would mean that the destruction woke the copy again.

I considered a separate test for the destruction, but it would have to build the same tree again, and the existing test already claims this behaviour. I also considered changing the `Counter` so that its copies start at 0, but the expected count of 2 is sound as it stands and has nothing to do with this gap. Comparing whole `Color` values is possible because `Color` has an `operator==`. The two colours need names, since the commas of a braced value would split the arguments of `EXPECT_EQ`.

Some of the new checks have to be fatal. The sprite pointer from before the destruction may be read only once the copy is known to still hold that same component. The collider, the `Counter` and the text mesh are fetched again and tested for null first, and the child count is asserted before `GetChild(0)`. The comment about putting the text on the child speaks of the last two checks, which no longer fits once more checks follow the destruction, so it has to refer to the checks after the destruction instead.

@@ -42,8 +42,8 @@
   original->AddComponent<engine::BoxCollider2D>()->size = {2.5f, 3.5f};
   original->AddComponent<Counter>()->setting = 42;
   original->AddComponent<Fixed>();
-  // The text goes on this child alone, so the last two checks can tell the copied child from the
-  // copied root.
+  // The text goes on this child alone, so the checks after the destruction can tell the copied
+  // child from the copied root.
   engine::GameObject* child = world.scene().CreateObject("label", &original->transform());
   child->AddComponent<engine::RichTextMesh>()->text = "Royal Flush";
   // Switched off before the copy is made, so that a copy which merely kept a new object's active
@@ -65,8 +65,13 @@
   EXPECT_EQ(copy->GetComponent<Counter>()->setting, 42);
   EXPECT_EQ(copy->GetComponent<Counter>()->awakes, 2);  // its own Awake ran (the count was copied at 1)
   EXPECT_EQ(copy->GetComponent<Fixed>(), nullptr);
+  // The copy starts with the original's red; one that lost its material would be white here.
+  const engine::Color red{1, 0, 0, 1};
+  const engine::Color blue{0, 0, 1, 1};
+  EXPECT_EQ(copiedSprite->materialColor(), red);
   // The copy's material is its own once it changes it.
-  copiedSprite->material().color = engine::Color{0, 0, 1, 1};
+  copiedSprite->material().color = blue;
+  EXPECT_EQ(copiedSprite->materialColor(), blue);
   EXPECT_FLOAT_EQ(sprite->materialColor().r, 1.0f);
   // Fatal as well: GetChild(0) below needs the child to exist.
   ASSERT_EQ(copy->transform().childCount(), 1);
@@ -75,10 +80,26 @@
   EXPECT_EQ(label.GetComponent<engine::RichTextMesh>()->text, "Royal Flush");
   // Destroying the original leaves the copy whole.
   world.scene().DestroyImmediate(original);
+  EXPECT_FALSE(copy->destroyed());
+  EXPECT_EQ(copy->transform().parent(), &parent->transform());
+  // Fatal, because copiedSprite may be read only while the copy still holds it.
+  ASSERT_EQ(copy->GetComponent<engine::SpriteRenderer>(), copiedSprite);
+  EXPECT_EQ(copiedSprite->sortingOrder, 7);
+  EXPECT_EQ(copiedSprite->materialColor(), blue);
+  const auto* collider = copy->GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_EQ(collider->size, glm::vec2(2.5f, 3.5f));
+  const auto* counter = copy->GetComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->setting, 42);
+  EXPECT_EQ(counter->awakes, 2);  // as before: the destruction woke nothing again
   // Null because the lookup covers the root's own components and does not go down to the label,
   // which holds the text mesh.
   EXPECT_EQ(copy->GetComponent<engine::RichTextMesh>(), nullptr);
-  EXPECT_NE(copy->transform().GetChild(0)->gameObject().GetComponent<engine::RichTextMesh>(), nullptr);
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  const auto* mesh = copy->transform().GetChild(0)->gameObject().GetComponent<engine::RichTextMesh>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->text, "Royal Flush");
 }
 
 }  // namespace
